When a command contains a character above 0xFF, BuildFrame sends that character as "?" but computes the CRC from the character itself. The two CRC bytes then do not match the command bytes in front of them, so the inverter will probably reject the frame, and nothing points to the cause. The CRC in a built frame should always match the command bytes that actually go out, including any "?" put in for such a character. Frames for commands without such characters must stay byte for byte the same, and GetCRC must keep its present results.

BuildFrame assembles the frame as a QString: the header and command from AddSetHeader or AddPollHeader, then two CRC characters. Only its last statement turns this text into bytes with platform::textToBytes. The CRC is computed before that conversion, by GetCRC(command), so it describes the text and not the bytes. For characters up to 0xFF the two are equivalent, because the conversion is Latin-1 with one byte per character. Above 0xFF they are different, since the header documents that such a character goes out as "?".

The euro sign, U+20AC, shows the mismatch. GetCRC feeds c >> 4 and then c & 0x0F, and masks the table index with 0xFF, so this character contributes 0x0A and 0x0C, the same nibbles as the byte 0xAC. The result is 0x7466. A poll frame for this one character with CRC is therefore "^P004?" followed by the bytes 74 and 66. The CRC of the single byte "?" is 0xC7BC, so a receiver that recomputes the CRC over the command byte finds a mismatch.

The main form passes its CommandStr to BuildFrame, and the header says that only a typed command can hold such characters, so the case is reachable, for instance through a pasted typographic quote. Sending "?" is documented behaviour and I keep it. What I want is a frame that is consistent in itself, so that the inverter can judge the command instead of probably dropping the frame as damaged.

The obvious place to look is GetCRC, but I do not want to change its results. Its header comment states exactly which bits a character above 0xFF feeds, and it is a public function that is also called directly, in a test of sample replies among other places. The fault is in what BuildFrame hands to it. So the correction belongs in BuildFrame, and GetCRC(u"€") still returns 0x7466.

In BuildFrame I convert first and compute the CRC afterwards. The header and command become a QByteArray at once, and the CRC is taken from the last command.size() bytes of that array. Those are precisely the command's bytes, because the header stands in front of them and each character becomes one byte. For the euro sign, the frame is then "^P004?" followed by C7 and BC. I do not need a second copy of the "?" rule, because whatever textToBytes puts in the frame is what the CRC covers.

A smaller alternative is to convert the command bytes back to text with platform::bytesToText and pass that to GetCRC. It would give the right value, but it goes from bytes to text only so that GetCRC can take the code units apart again. I prefer a small file-local function over bytes, crcOfBytes. To avoid a second copy of the CRC arithmetic, I move the nibble step out of GetCRC into feedNibble and feedCharacter, which both functions then use. GetCRC keeps its loop over the characters and its final AdjustCRC call, and crcOfBytes ends with the same AdjustCRC call.

The byte version has one trap. A plain char may be signed, so a byte such as 0xE9 would become a large unsigned value if it were passed on directly, and c >> 4 would then put 0xFE instead of 0x0E into the table index. The cast to uchar prevents this. A command of the single character U+00E9 must therefore still get 0x6C07, which is also what GetCRC returns for it.

Once the frame is a QByteArray, the detour through four hex digits and HexStrToStr is no longer needed in BuildFrame. The high byte of the CRC is appended first and the low byte second, in the same order as the hex text gave them. For "QPI" as a poll with CRC, the present code and the new code both produce "^P006QPI" followed by BE and AC. HexStrToStr itself stays as it is, since the capture decoder uses it.

The length field needs no correction. addHeader counts command.size() characters, and the replacement "?" is one byte for one character, so the value 004 in the euro example is right before and after. The new code now depends on that fact when it takes the tail of the frame, so I state it in the comment there. An empty command also works: frame.right(0) is empty, the CRC is 0, and AdjustCRC leaves 0 unchanged. The opening comment of the file names HexStrToStr as the way the CRC gets into the frame, so it has to change too.

A test should pin the whole euro frame with CRC, and also check that a command with U+20AC gives the same frame as the command with "?" in its place. It should check "QPI" against BE AC and U+00E9 against 6C 07, to guard the ordinary path and the signed char case. A direct check that GetCRC still returns 0x7466 for U+20AC would hold its documented behaviour in place. Without CRC, the frame for the euro sign stays "^P002?", because that path still consists only of the header call and the conversion.

@@ -1,6 +1,7 @@
 /*
- * Builds and cuts the inverter's command frames. BuildFrame joins a header from AddPollHeader or
- * AddSetHeader, the command and, when asked, two CRC characters from GetCRC via HexStrToStr.
+ * Builds and cuts the inverter's command frames. BuildFrame turns the command, behind a header from
+ * AddPollHeader or AddSetHeader, into bytes and, when asked, appends two CRC bytes. The CRC covers
+ * the command's bytes as they go out, so it also matches when a character above 0xFF has become "?".
  * SplitFrame then cuts the bytes into output reports that start with report ID 0 and end with the
  * carriage return.
  */
@@ -29,8 +30,30 @@
 
 QString addHeader(const char* header, const QString& command, int crcLength) {
     // The +1 counts the carriage return: "QPI" without CRC gives "^P004QPI", and with CRC
-    // "^P006QPI".
+    // "^P006QPI". The command is counted in characters, each of which goes out as one byte.
     return QLatin1String(header) + PadInteger(int(command.size()) + crcLength + 1, 3) + command;
+}
+
+// Shifts the top nibble of the CRC out and XORs it with the next input nibble to index the table.
+quint16 feedNibble(quint16 crc, unsigned nibble) {
+    const unsigned da = crc >> 12;
+    crc = quint16(crc << 4);
+    return quint16(crc ^ crc_ta[(da ^ nibble) & 0xFF]);
+}
+
+// Feeds the high nibble first. For a character above 0xFF, c >> 4 is wider than a nibble, and
+// feedNibble uses its low eight bits.
+quint16 feedCharacter(quint16 crc, unsigned c) {
+    crc = feedNibble(crc, c >> 4);
+    return feedNibble(crc, c & 0x0F);
+}
+
+// The CRC of GetCRC, taken over bytes. The cast keeps bytes from 0x80 up from being sign-extended.
+quint16 crcOfBytes(const QByteArray& bytes) {
+    quint16 crc = 0;
+    for (const char byte : bytes)
+        crc = feedCharacter(crc, uchar(byte));
+    return AdjustCRC(crc);
 }
 
 } // namespace
@@ -52,19 +75,12 @@
     return addHeader("^S", command, crcLength);
 }
 
+// For text with characters above 0xFF this is not the CRC of the bytes that BuildFrame sends, since
+// those characters go out as "?"; BuildFrame uses crcOfBytes instead.
 quint16 GetCRC(QStringView text) {
     quint16 crc = 0;
-    for (const QChar ch : text) {
-        const unsigned c = ch.unicode();
-        unsigned da = crc >> 12;
-        crc = quint16(crc << 4);
-        // Each step shifts the top nibble out and XORs it with the next input nibble, high nibble
-        // first, to index the table.
-        crc ^= crc_ta[(da ^ (c >> 4)) & 0xFF];
-        da = crc >> 12;
-        crc = quint16(crc << 4);
-        crc ^= crc_ta[(da ^ (c & 0x0F)) & 0xFF];
-    }
+    for (const QChar ch : text)
+        crc = feedCharacter(crc, ch.unicode());
     return AdjustCRC(crc);
 }
 
@@ -90,11 +106,17 @@
 
 QByteArray BuildFrame(const QString& command, TCommandType type, bool useCRC) {
     const int crcLength = useCRC ? 2 : 0;
-    QString frame =
-        type == ctSet ? AddSetHeader(command, crcLength) : AddPollHeader(command, crcLength);
-    if (useCRC)
-        frame += HexStrToStr(QStringLiteral("%1").arg(GetCRC(command), 4, 16, QChar(u'0')));
-    return platform::textToBytes(frame);
+    QByteArray frame = platform::textToBytes(type == ctSet ? AddSetHeader(command, crcLength)
+                                                           : AddPollHeader(command, crcLength));
+    if (useCRC) {
+        // The CRC has to match the bytes that go out, so it is taken from the end of the frame,
+        // where each character of the command is one byte. Example: U+20AC goes out as "?" and gets
+        // the CRC of "?", 0xC7BC.
+        const quint16 crc = crcOfBytes(frame.right(command.size()));
+        frame += char(crc >> 8);
+        frame += char(crc & 0xFF);
+    }
+    return frame;
 }
 
 std::vector<QByteArray> SplitFrame(const QByteArray& frame, int reportLength) {
